The document answer fuzz target merges every cloud list it decodes into the local assignments, but nothing looks at the outcome. A merge that drops a change made on this computer, or brings back a removed sensor, passes as long as it does not crash. The only local assignment is also a pending one, so the fate of an unchanged local sensor missing from the cloud list never comes up. The target should include such a sensor and stop with a failure when the merged list, or the reported differing sensors, contradict the documented merge rules. The input layout must stay as it is.

The loop at the end of LLVMFuzzerTestOneInput calls AssignmentMerge::meet once with an empty AssignmentSyncState and once with known, then passes the merged list to AssignmentMerge::differingSensors and discards the set it returns. The only ways to fail there are a crash, a sanitizer report or an escaping exception. A merge that returns the wrong athlete is indistinguishable from a correct one, although a wrong athlete is the more likely mistake in a function whose whole job is choosing between two values.

The fixture has a gap of its own. The local list holds only A1B2, and known marks A1B2 as pending. The documented contract of meet says that a sensor which is not pending and which the cloud does not name goes when there is a base and stays when there is none. In the pass with a base, no local sensor is in that position, so the removal rule never runs. I add E5F6 with ath-2 to the local list and leave it out of pending. A1B2 then stands for a sensor changed here, C3D4 for one removed here, and E5F6 for one left alone.

For each of these three sensors the expected value follows from the contract. The local value stands if the sensor is pending, or if the cloud does not name it and there is no base. Otherwise the cloud's value stands, and that may be absence. I derive this from the state passed to the merge instead of writing a separate table for each pass, so one check serves both states and remains correct if the fixture's pending entries change. The contract makes an exception for sensor names too long for the store key, but with the acc-1 user these short names fit easily.

The returned set can be checked exactly as well. Any sensor outside the three is neither local nor pending, so it takes the cloud's value and cannot differ. The set must therefore equal those of the three whose expected value is not the cloud's. This also covers the arbitrary names the fuzzer invents, without a second implementation of the full merge inside the target.

Hostile lists can name a sensor twice. The merge header says that the last athlete given for a sensor is the one the local store keeps, so the lookup takes the last match in whichever list it reads. The check then holds whether or not the merged list still contains repeated entries. I leave the order of the merged list and the last-sync times unchecked, because the purpose here is which athlete ends up on which sensor.

Take a mode 1 input whose plaintext is [{"A1B2":"ath-9"}]. Today both merges run and the target returns 0 whatever they produce. With the checks, the pass with the empty state must give ath-9 for A1B2 and ath-2 for E5F6, with E5F6 as the only differing sensor. The pass with known must keep ath-1 for A1B2 and have neither C3D4 nor E5F6, with A1B2 as the only differing sensor.

The plaintext [] shows the effect of the base. Without one, A1B2 and E5F6 both stay and both differ from the cloud. With one, E5F6 goes and only A1B2 stays and differs. Under the present fixture both passes should simply yield A1B2, so a merge that ignored the base would give the same result as a correct one.

A broken rule has to stop the process in whatever build the fuzzer uses. An assert can be compiled out, so I call std::abort, which the fuzzing engine treats as a crash and saves the input for. The bytes are read exactly as before, so existing corpus entries keep their meaning. The opening comment should say that the merged lists are checked, since a reader who gets an abort will look there first.

@@ -2,6 +2,7 @@
 // subscription and the assignments feed read them: the answer becomes a snapshot or a failure,
 // the snapshot's field is decrypted and parsed (the feed turns what that throws into an error
 // update, as this does), and the list is merged into the local assignments as the sync does, without and with a base.
+// A merged list that breaks the rules of AssignmentMerge::meet for the local sensors aborts the run.
 // Input: a mode byte, a u16 status, then the body. In mode 1 the rest is the plaintext of the
 // field instead, encrypted here as the app encrypts it, so the list parser sees changed lists.
 #include "features/main/data/remote/assignments_codec.h"
@@ -12,6 +13,10 @@
 #include "services/generic/logger.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,39 @@
         {"fields", {{AssignmentsCodec::fieldName, {{"stringValue", token.toBase64().toStdString()}}}}},
         {"updateTime", "2024-05-29T17:26:40.000000Z"}};
     return QByteArray::fromStdString(document.dump());
+}
+
+// The athlete `list` gives the sensor (the last one, if it names the sensor twice), or none.
+template <typename Entry>
+std::optional<QString> athleteOf(const QList<Entry>& list, const QString& sensorName)
+{
+    std::optional<QString> athleteId;
+    for (const Entry& entry : list) {
+        if (entry.sensorName == sensorName)
+            athleteId = entry.athleteId;
+    }
+    return athleteId;
+}
+
+// Aborts unless `merged` is what the merge rules make of `cloud` and `local` under `state`, for
+// the sensors changed (A1B2), removed (C3D4) and left alone (E5F6) here. Every other sensor is
+// the cloud's alone, so it must not differ from the cloud.
+void checkMerge(const QList<Assignment>& merged, const QList<AssignmentDto>& cloud, const QList<Assignment>& local,
+                const AssignmentSyncState& state)
+{
+    QSet<QString> differing;
+    for (const QString& sensor : {QStringLiteral("A1B2"), QStringLiteral("C3D4"), QStringLiteral("E5F6")}) {
+        const std::optional<QString> inCloud = athleteOf(cloud, sensor);
+        const std::optional<QString> here = athleteOf(local, sensor);
+        const bool keepsLocal = state.pending.contains(sensor) || (!inCloud && !state.base);
+        const std::optional<QString> expected = keepsLocal ? here : inCloud;
+        if (athleteOf(merged, sensor) != expected)
+            std::abort();
+        if (expected != inCloud)
+            differing.insert(sensor);
+    }
+    if (AssignmentMerge::differingSensors(merged, cloud) != differing)
+        std::abort();
 }
 
 } // namespace
@@ -54,14 +92,15 @@
     } catch (const std::exception&) {
         return 0;
     }
-    const QList<Assignment> local{{QStringLiteral("A1B2"), QStringLiteral("ath-1"), std::nullopt}};
+    const QList<Assignment> local{{QStringLiteral("A1B2"), QStringLiteral("ath-1"), std::nullopt},
+                                  {QStringLiteral("E5F6"), QStringLiteral("ath-2"), std::nullopt}};
     AssignmentSyncState known;
     known.base = AssignmentSyncState::Base{QStringLiteral("2024-05-29T17:26:40.000000Z")};
     known.pending.insert(QStringLiteral("A1B2"), {1, QStringLiteral("ath-1")});
     known.pending.insert(QStringLiteral("C3D4"), {1, std::nullopt});
     for (const AssignmentSyncState& state : {AssignmentSyncState{}, known}) {
         const QList<Assignment> merged = AssignmentMerge::meet(cloud, local, state, QStringLiteral("acc-1"));
-        AssignmentMerge::differingSensors(merged, cloud);
+        checkMerge(merged, cloud, local, state);
     }
     return 0;
 }
